After a crash, start-up brings back one leftover autosave file, but a successful recovery says nothing about it. The user sees an unnamed, changed drawing and cannot tell how old it is, or that further leftover files are still in the data folder.

When a drawing comes back whole, the status line should say that it was recovered and when it was autosaved. After any recovery, including one that did not come back whole, it should also say how many more autosave files wait for a later start. Files in use by another running instance must not be counted. No extra message box, please.

recoverAutoSaveFile walks the files from listAutoSaveFiles and returns true from inside the loop as soon as one has been renamed and loaded. When loadProject gives TLoadOutcome::Complete, the code remembers the path in FRecoveredFile, clears the file name, resets the caption and marks the drawing as changed. None of these steps tells the user where the drawing came from. Only the other outcomes produce a message, and that message names the kept file without mentioning any further ones.

Two facts are therefore missing, and both are cheap to obtain. The first is the age of the drawing, which decides whether the user continues with it or opens a saved project instead. The file's modification time gives it, because that is when the autosave last wrote the file. The second is the number of leftovers still in the folder. Since one start handles one file, somebody whose two instances both crashed gets one drawing back and has no hint that another start would bring back the second.

I put both into the status line through setStatusText, which the autosave code already uses for its own reports. A messageDlg would be harder to miss, but it would add a click to every successful recovery, and any host that scripts its dialogs would meet an unexpected one. The price is that the next mouse position over the canvas replaces the text. That is acceptable for information that requires no decision.

Counting needs more care than taking the size of the list. The folder can also hold this run's own file and the live files of other running instances, and promising those for a later start would be wrong. So I ask for each file's lock with a short-lived TAutoSaveLock and count the file only when the outcome is Locked and the file still exists. A file whose lock cannot be made is not counted either, because nothing then shows that it is free. The lock goes when the local object goes. If another instance starts at that very moment, it may find the lock held and probably passes over the file, which stays on disk for a later start.

The count uses a fresh listing taken after the load. By then the recovered file has its recovery name, which starts with "delete_anytime" and so no longer matches the autosave pattern, and it cannot count itself. A fresh listing also covers files that come earlier in the order but could not be renamed, since they are still there to be tried again. I read the modification time right after the rename and before loadProject, so nothing the load does can affect it.

Take a folder with autosave_11.tmp, last written on 2026-01-01 at 12:00, autosave_42.tmp left by another crash, and autosave_97.tmp locked by a running instance. Today the first drawing loads and these lines put nothing in the status line. With the change the line reads "Recovered the drawing autosaved 2026-01-01 12:00. 1 more autosave file waits for the next start." If autosave_11.tmp is the only file, the second sentence is left out.

If autosave_11.tmp is damaged, the existing warning still appears, and the status line then holds only the sentence about the waiting file. Claiming a recovered drawing there would contradict the warning. If nothing waits either, the composed text is empty and I leave the status line alone, so whatever the load wrote there stays. The return value, the caption and the changed flag are set as before.

A test should pin the singular and plural wording, the absence of the second sentence with a single leftover, and the exclusion of a file whose lock another holder keeps. It should also check that a damaged file gives no "Recovered" sentence, and that the waiting files are still present under their autosave names afterwards. Setting the modification time explicitly on the test file keeps the expected date fixed. I format it as year, month, day, hour and minute, so the text does not depend on the machine's locale.

@@ -10,8 +10,11 @@
 #include "editor/status/StatusInfo.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 void TProjectFiles::autoSaveTimer()
 {
@@ -57,6 +60,40 @@
     });
 }
 
+namespace {
+
+// The leftover autosave files in the folder that a later start can still bring back: neither this
+// run's own file nor one whose lock a running instance holds or whose lock cannot be made.
+int countWaitingFiles(const QString& folder, const QString& own)
+{
+    int waiting = 0;
+    for (const QString& path : listAutoSaveFiles(folder)) {
+        if (path == own)
+            continue;
+        // Held only while asking.
+        TAutoSaveLock claim;
+        if (claim.acquire(path) == TAutoSaveLock::TOutcome::Locked && QFile::exists(path))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// What the status line says after a recovery; empty when there is nothing to tell.
+QString recoveryStatus(const QDateTime& writtenAt, bool whole, int waiting)
+{
+    QStringList parts;
+    if (whole)
+        parts << QStringLiteral("Recovered the drawing autosaved %1.")
+                     .arg(writtenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (waiting == 1)
+        parts << QStringLiteral("1 more autosave file waits for the next start.");
+    else if (waiting > 1)
+        parts << QStringLiteral("%1 more autosave files wait for later starts.").arg(waiting);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool TProjectFiles::recoverAutoSaveFile()
 {
     const QString own = FEditor.getAutoSaveFileName();
@@ -84,6 +121,8 @@
         if (!QFile::rename(path, recovering))
             continue;
 
+        // The autosave wrote the file last, so its time is the age of the drawing.
+        const QDateTime writtenAt = QFileInfo(recovering).lastModified();
         const TLoadOutcome outcome = loadProject(recovering);
         if (outcome == TLoadOutcome::Complete)
             FRecoveredFile = recovering;
@@ -95,6 +134,12 @@
         FEditor.Document().setFilename(QString());
         FEditor.updateCaption(QString());
         FEditor.setChanged(true);
+        // One file is brought back per start: the user learns here that others are left.
+        const int waiting = countWaitingFiles(FEditor.Folders().FAppDataPath, own);
+        const QString status =
+            recoveryStatus(writtenAt, outcome == TLoadOutcome::Complete, waiting);
+        if (!status.isEmpty())
+            FEditor.Status().setStatusText(status);
         return true;
     }
     return false;
